The chat line tests leave several rules of the shared line unchecked. A locked-out caller's bytes are only known to leave something waiting, not exactly what, and no test follows them into a later chat. Please also cover longer exchanges, a caller who stops typing first, rubbing out past the start of the line and into the other side's letters, a line of exactly 78 characters, and a wrap with several blanks. F10 during line input should also be tested with a connected caller. Keep the existing checks, because mistakes here garble both screens.

The tests in this file describe one line that two people type onto, but the inputs they use are small enough that some wrong behaviours still pass. I want to widen those inputs while keeping every current expectation. No production code changes, so each new expectation has to follow from what the present cases already establish or from what the headers promise.

The weakest check is the one on the keyboard lock. The caller types "hi", the sysop types "yo" and Enter, and afterwards the test expects `ComGetChar(&byte)` to equal `c.keyboard_lock`. The loop after it throws away whatever else is waiting. If a locked chat swallowed the "h" and left only the "i", `ComGetChar` would still return true and the test would pass. The comment claims that the caller's bytes wait in the queue, which is a stronger statement than the one being tested.

I therefore collect the waiting bytes into a string and compare it with an expected value for each case. For the unlocked cases that value is empty, and for the locked case it is "hi". In the swallowed-byte example the string would be "i", and the comparison would fail. The old check is contained in the new one, because a non-empty string means that at least one `ComGetChar` succeeded, and an empty one means that the first call failed.

Knowing that the bytes wait is only half of the rule, because a caller cares about what happens to them later. A separate test runs a locked chat, switches the lock off and runs a second chat without the caller typing again. The chat takes one caller byte and one key per pass, so the second chat must send `<143>h<142>y<143>i<142>o`, exactly as if the caller had just typed "hi". Bytes typed before `SysopChat` starts are already consumed in the present unlocked case, so this relies on nothing new.

The table for both typists has one unlocked case, in which each side types two letters. With "hey" against "abc" the order becomes h a e b y c, and all six letters carry a prompt. With "h" against "yes" the caller runs out after one byte, so `<142>` must appear once before "yes" and not again before "e" or "s". Each of these cases ends with the sysop as the last typist before Enter. I do this on purpose, because the present cases do not say whether an Enter from the other side brings a prompt of its own.

The log expectation in that test is written out for exactly two chats. With a longer table, a literal would have to be recounted whenever a case is added. I build the expected log inside the loop instead, one "Sysop Chat Completed." line per case. It remains an exact comparison of the whole log.

For rubbing out, the present sysop input presses Backspace on an empty line only after an Enter. It never rubs a line down to nothing and then presses once more. The input "ab", three Backspaces and "cd" does that. The caller should get two `"\b \b"` sequences, not three, and the screen should show `<142>cd`. A third sequence would eat the closing bracket of the visible prompt, so both the byte comparison and the screen check would notice it.

The word "shared" also deserves a check of its own. `chat.h` describes one shared line that both sides type into, so a sysop who rubs out far enough should reach the caller's letters. The caller types "h", and the sysop types "yo", three Backspaces and "go". The caller should receive three rub-outs, and the local row should read "go". I infer from that description that there is a single line buffer, which is probably how the chat keeps it, and this is the expectation I would look at first when running the tests.

That test has to use the colour prompts. With the numbered prompts, the text `<142>` stands on the screen between "h" and "yo", so the third rub-out would remove a bracket and not the "h". Colour sequences take no columns, so the letters are adjacent and the row is easy to state. The wrap test already uses them for the same reason.

The wrap table covers a moved word and a line without blanks, but not the limit itself. A row of seventy "a", a blank and "bcdefgh" is exactly 78 characters long. It must go out unchanged, and the row below it must be empty. I choose text with a blank so that a wrap that comes one character early would visibly move the word. I leave out a line of exactly 79 characters, because the present cases do not settle whether the break comes with the 79th character or just before the 80th.

The moved-word case contains only one blank, so a search for the first blank would pass as easily as a search for the last one. Sixty "a", " bcdefgh" and " ijklmnopqrs" separate the two. The line reaches 79 characters at the "r", so ten letters and a blank are rubbed out, which makes eleven sequences. The next row then receives "ijklmnopqrs", while "bcdefgh" stays on the first row. A search for the first blank would move both words and fail.

The rub-out sequence is currently built by a lambda inside the wrap table and written out by hand elsewhere. Three more expectations need it with different counts, so a small `Rub` function is clearer than more lambdas. In the same way, pressing keys, pressing ESC and running the chat is one action repeated in test after test, so it becomes `ChatWithKeys` on the fixture. I leave the caller's rub-out scenario on its thread, because there ESC must wait until the caller's bytes have been taken.

F10 inside `InputLine` is only tested in a local session, so nothing shows that a caller sees the chat that interrupts the prompt. With the line connected, I expect the received text to hold the opening notice, `<142>hi` and the closing notice in one unbroken piece. I use `Holds` and not equality, because the bytes that `InputLine` sends around its own prompt are a separate matter. The interrupted line must still return empty, and then the caller types "ok" and Enter, which must come back as the next line.

Taken together, the tests should pin down which bytes survive the lock, where prompts fall, where rubbing out stops, which blank a wrap uses and what a remote caller sees. Everything runs through the same keyboard stuffing and caller line as before, so the order stays fixed and no new timing is introduced. The assertions follow from the present cases and the headers, but they still have to be run against the program before this goes in.

@@ -1,6 +1,7 @@
 // The chat's shared line: both sides typing with their colour prompts on a change of
-// typist, the keyboard lock, rubbing out, the word wrap at 78, the sysop's other keys,
-// and F10 breaking into a line input.
+// typist, the keyboard lock and the bytes it holds back, rubbing out as far as the line
+// goes, the word wrap at 78, the sysop's other keys, and F10 breaking into a line input,
+// local or with a caller on the line.
 #include <string>
 #include <thread>
 
@@ -12,6 +13,13 @@
 
 const std::string kOpening = "\r\n\r\n<144>*** Sysop CHAT now active -- Please proceed. ***\r\n\r\n";
 const std::string kClosing = "\r\n\r\n\n<144>*** Sysop Chat Disengaged ***\r\n\r\n";
+
+// What the caller is sent when n characters are rubbed out.
+std::string Rub(int n) {
+  std::string rub;
+  for (int k = 0; k < n; ++k) rub += "\b \b";
+  return rub;
+}
 
 // The sysop presses ESC once the chat has taken every byte the caller typed.
 std::thread EscWhenCallerDone() {
@@ -29,6 +37,19 @@
     PromptTable[142] = "\x1b[33m";
     PromptTable[143] = "\x1b[36m";
   }
+  // A whole chat in which the sysop types the keys and then presses ESC.
+  static void ChatWithKeys(const std::string& keys) {
+    PressKeys(keys);
+    PressEsc();
+    SysopChat();
+  }
+  // The caller's bytes nobody has read yet, taken from the queue.
+  static std::string TakeWaitingBytes() {
+    std::string bytes;
+    uint8_t byte = 0;
+    while (ComGetChar(&byte)) bytes += char(byte);
+    return bytes;
+  }
   // The screen row that holds the text; 0 when none does.
   static int RowHolding(const std::string& text) {
     for (int row = 1; row <= kScreenRows; ++row)
@@ -39,31 +60,48 @@
 
 TEST_F(ChatLineTest, BothSidesTypeOntoOneLineAndEachChangeOfTypistSendsItsColourPrompt) {
   struct Case {
+    const char* why;
     bool keyboard_lock;
+    std::string caller, sysop;  // what each side types, without the sysop's Enter
     std::string typed;  // both screens between the opening and the closing notice
+    std::string left;   // the caller's bytes still waiting after the chat
   } cases[] = {
       // One caller byte and one key per pass: h y i o, then the sysop's Enter.
-      {false, "<143>h<142>y<143>i<142>o\r\n"},
+      {"both typing", false, "hi", "yo", "<143>h<142>y<143>i<142>o\r\n", ""},
+      {"three turns each", false, "hey", "abc", "<143>h<142>a<143>e<142>b<143>y<142>c\r\n", ""},
+      // The sysop typing on alone is no change of typist.
+      {"caller stops first", false, "h", "yes", "<143>h<142>yes\r\n", ""},
       // Locked out, the caller's bytes wait in the queue.
-      {true, "<142>yo\r\n"},
+      {"keyboard locked", true, "hi", "yo", "<142>yo\r\n", "hi"},
   };
   ConnectCaller();
+  std::string log;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keyboard_lock ? "keyboard locked" : "both typing");
+    SCOPED_TRACE(c.why);
     NodeState.KeyboardLock = c.keyboard_lock;
-    line.Type("hi");
-    PressKeys("yo\r");
-    PressEsc();
-    SysopChat();
+    line.Type(c.caller);
+    ChatWithKeys(c.sysop + "\r");
     EXPECT_EQ(line.Received(), kOpening + c.typed + kClosing);
     EXPECT_NE(Screen().find(c.typed.substr(0, c.typed.size() - 2) + "\n"), std::string::npos) << Screen();
     EXPECT_EQ(TakeChatEndedMarker(), true);
-    uint8_t byte = 0;
-    EXPECT_EQ(ComGetChar(&byte), c.keyboard_lock);
-    while (ComGetChar(&byte)) {
-    }
-  }
-  EXPECT_EQ(Log(), "Sysop Chat Completed.\r\nSysop Chat Completed.\r\n");
+    EXPECT_EQ(TakeWaitingBytes(), c.left);
+    log += "Sysop Chat Completed.\r\n";
+  }
+  EXPECT_EQ(Log(), log);
+}
+
+TEST_F(ChatLineTest, BytesHeldByTheKeyboardLockComeIntoTheNextUnlockedChat) {
+  ConnectCaller();
+  NodeState.KeyboardLock = true;
+  line.Type("hi");
+  ChatWithKeys("yo\r");
+  EXPECT_EQ(line.Received(), kOpening + "<142>yo\r\n" + kClosing);
+
+  // The caller types nothing more: what waited is taken as if typed now.
+  NodeState.KeyboardLock = false;
+  ChatWithKeys("yo\r");
+  EXPECT_EQ(line.Received(), kOpening + "<143>h<142>y<143>i<142>o\r\n" + kClosing);
+  EXPECT_EQ(TakeWaitingBytes(), "");
 }
 
 TEST_F(ChatLineTest, BackspaceAndDeleteRubOutOnBothScreens) {
@@ -77,11 +115,23 @@
   EXPECT_NE(Screen().find("<143>ac"), std::string::npos) << Screen();
 
   // The sysop: x, y, z, DEL, BS, w, Enter, then a BS on the empty line does nothing.
-  PressKeys("xyz\x7f\bw\r\b");
-  PressEsc();
-  SysopChat();
-  EXPECT_EQ(line.Received(), kOpening + "<142>xyz\b \b\b \bw\r\n" + kClosing);
+  ChatWithKeys("xyz\x7f\bw\r\b");
+  EXPECT_EQ(line.Received(), kOpening + "<142>xyz" + Rub(2) + "w\r\n" + kClosing);
   EXPECT_NE(Screen().find("<142>xw\n"), std::string::npos) << Screen();
+
+  // Rubbing out stops at the start of the line: the third BS leaves the prompt alone.
+  ChatWithKeys("ab\b\b\bcd\r");
+  EXPECT_EQ(line.Received(), kOpening + "<142>ab" + Rub(2) + "cd\r\n" + kClosing);
+  EXPECT_NE(Screen().find("<142>cd\n"), std::string::npos) << Screen();
+}
+
+TEST_F(ChatLineTest, TheSysopRubsOutTheCallersLetterOnTheSharedLine) {
+  UseColourPrompts();  // a visible prompt would stand between the two sides' letters
+  ConnectCaller();
+  line.Type("h");
+  ChatWithKeys("yo\b\b\bgo\r");
+  EXPECT_EQ(line.Received(), kOpening + "\x1b[36mh\x1b[33myo" + Rub(3) + "go\r\n" + kClosing);
+  EXPECT_NE(RowHolding("go"), 0) << Screen();
 }
 
 TEST_F(ChatLineTest, ALineLongerThan78WrapsItsLastWordOrBreaksWhereItStands) {
@@ -92,21 +142,21 @@
     std::string first_row, next_row;  // on the local screen
   } cases[] = {
       {"last word moves", std::string(70, 'a') + " bcdefghij",
-       std::string(70, 'a') + " bcdefghi" + [] {
-         std::string rub;
-         for (int k = 0; k < 9; ++k) rub += "\b \b";  // eight letters and the blank
-         return rub;
-       }() + "\r\nbcdefghij",
+       // Eight letters and the blank go.
+       std::string(70, 'a') + " bcdefghi" + Rub(9) + "\r\nbcdefghij",
        std::string(70, 'a'), "bcdefghij"},
+      {"only the last of several words moves", std::string(60, 'a') + " bcdefgh ijklmnopqrs",
+       std::string(60, 'a') + " bcdefgh ijklmnopqr" + Rub(11) + "\r\nijklmnopqrs",
+       std::string(60, 'a') + " bcdefgh", "ijklmnopqrs"},
       {"no blank", std::string(81, 'x'), std::string(79, 'x') + "\r\nxx", std::string(79, 'x'), "xx"},
+      {"78 still fit", std::string(70, 'a') + " bcdefgh", std::string(70, 'a') + " bcdefgh",
+       std::string(70, 'a') + " bcdefgh", ""},
   };
   UseColourPrompts();
   ConnectCaller();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    PressKeys(c.typed + "\r");
-    PressEsc();
-    SysopChat();
+    ChatWithKeys(c.typed + "\r");
     EXPECT_EQ(line.Received(), kOpening + "\x1b[33m" + c.sent + "\r\n" + kClosing);
     int row = RowHolding(c.first_row);
     ASSERT_NE(row, 0) << Screen();
@@ -152,5 +202,20 @@
   EXPECT_EQ(InputLine("Name?"), "ok");
 }
 
+TEST_F(ChatLineTest, F10InLineInputShowsAConnectedCallerTheWholeChat) {
+  ConnectCaller();
+  PressKeys("ab");
+  PressExtended(kScanF10);
+  PressKeys("hi\r");
+  PressEsc();
+  EXPECT_EQ(InputLine("Name?"), "");
+  const std::string sent = line.Received();
+  EXPECT_TRUE(Holds(sent, kOpening + "<142>hi\r\n" + kClosing)) << sent;
+
+  // The caller answers the next prompt as usual.
+  line.Type("ok\r");
+  EXPECT_EQ(InputLine("Name?"), "ok");
+}
+
 }  // namespace
 }  // namespace zun
